A report can finish in a display window that the user cannot see. If the window is minimised, showing the report again leaves it minimised. If the window was dragged off the edge, or sat on a monitor that has since been unplugged, it stays out of reach, and the report seems to have produced nothing.

When a report is shown in a plain or enhanced display, its window should end up restored and reachable on a screen, and should be no larger than that screen if it had to be brought back. A display that the user can already reach must keep its place and size.

Both functions that deliver a report to a window end in the same way: they fill the form, then call show, raise and activateWindow on it. That is enough for a window that is merely closed or covered by another one. It is not enough for a window that is minimised or lies outside every screen, and in those two cases the report is delivered to something that the user cannot read.

The minimised case comes from how Qt treats window state. QWidget::show makes a widget visible in whatever state it has, and the minimised flag is part of that state. Neither raise nor activateWindow clears the flag, and whether a window manager restores the window on an activation request is up to that window manager. The program therefore has to clear the flag itself.

The off-screen case comes from when the position is chosen. PlaceNewDisplay computes a cascade position and keeps it on the screen, but it is called where a new form is entered into opened_windows_. The closing calls of ShowDisplay and ShowEnhancedDisplay never look at the position again. A form that is kept for the next report therefore keeps whatever position it has, even when the monitor under that position is gone.

The simplest remedy would be to call PlaceNewDisplay before every show. I reject it because it would undo the user's own arrangement: someone who puts display 2 beside the main window would see it jump back with each report. The position should change only when the window is really out of reach, so I need a test for that condition.

I define reach by the top strip of the frame, because that is where the title bar is and where the user takes hold of a window. The strip is 450 twips high. It counts as reachable when some screen's available geometry shows at least 300 twips of its height and 1200 twips of its width, or the whole width for a narrower window. Testing the whole frame would be too lenient, since a window whose title bar is above the screen edge can show most of its text and still be hard to move.

The test goes through all screens, not just the main window's screen. A display that the user keeps on a second monitor is perfectly reachable and must stay there. If its strip spans two side-by-side monitors of equal height, one of them shows at least half of the width, so any window of 2400 twips or more still passes.

For the place to return to, the cascade position is the natural choice, since the program already uses it for a new display. I want both paths to share that computation, so the body of PlaceNewDisplay moves into a file-local function that takes the main window as a parameter. PlaceNewDisplay keeps its signature and simply calls it. That way the code that makes the forms needs no attention, and the class needs no new member.

One detail of the computation changes: it takes its size from frameGeometry instead of width and height. For a form that has never been shown, Qt knows no frame yet, so both give the same size and a new display opens where it does today. For a display that comes back, the frame is normally known, and using it keeps the borders inside the area as well.

Take a main window at left 100 and top 50 on a 1920 by 1080 screen at 96 dpi, where 15 twips make one pixel. Display 2 measures 640 by 480 and sits at left 2500, on a monitor that has been removed. Under the present lines it is shown at 2500 and nobody sees it. Under the new ones its strip meets no screen, so it moves to left 100 + 80 + 60 = 240 and top 50 + 60 = 110. The same window at left 1500 shows 420 pixels of its strip, well above the 80 that are required, and stays where it is.

A returning window can also be too large, for instance when it was stretched on a big monitor and only a laptop screen remains. The clamping lets the left and top edges win, which would leave the right and bottom parts, where one expects scroll bars, outside. So a display that has to be brought back is first cut down to the available area, less its own borders. A frame of 2400 by 1300 with a 30 pixel title bar gets a client size of 1920 by 1050 and lands at 0, 0. I do not apply this to new displays, because their opening size is not part of the problem.

The order of the steps matters. The minimised flag is cleared first, with the other state bits kept, so that a window that was maximised before it was minimised comes back maximised. A maximised or full-screen window then skips the position test, because its geometry belongs to the window manager and moving it would fight with that. Only after that do show, raise and activateWindow run, in today's order. The enhanced display still takes the keyboard focus last, and the plain one still does not.

Some platforms limit what can be done. Where a window system does not let a program position its own windows, as on Wayland, the move may have no effect, but the restore step is still requested and nothing gets worse. With no screen at all, the area falls back to the 1024 by 768 rectangle that the placement code already uses.

Existing callers should notice nothing in the ordinary case. The interface tests read the displays through PlainDisplay and EnhancedDisplay after a report, checking their text and that the window is visible, and both still hold because the form is filled before it is brought into view. I include the algorithm header as well, since std::min and std::max now carry more of the work and should not depend on another header bringing them in.

A test should pin down four things for each kind of display. A minimised window is no longer minimised after the next report. A window moved to, say, 5000, 5000 ends up with its top strip on a screen. An oversized window that is out of reach comes back no larger than the available area. And a window moved to another reachable spot has exactly the same position and size after the next report, which guards against the display jumping under the user's hands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "output/output_paths.h"
 #include "persistence/open_project.h"
@@ -19,6 +20,64 @@
 #include "ui/xmessage_form.h"
 
 namespace korvalin {
+
+namespace {
+
+// The room for windows on the main window's screen; 1024 by 768 when it has no screen.
+QRect ScreenArea(const QWidget& main) {
+  if (const QScreen* s = main.screen()) return s->availableGeometry();
+  return QRect(0, 0, 1024, 768);
+}
+
+// Moves display `n` to its place in the cascade: displays 1 to 3 lie to the right of the main
+// window's top, kept on the screen.
+void MoveToCascade(QWidget* w, int n, const QWidget& main) {
+  const QRect area = ScreenArea(main);
+  const QRect from = main.frameGeometry();
+  // The frame of a window never shown is not known yet; this is then the size of the form.
+  const QSize size = w->frameGeometry().size();
+  // Display 2 goes 1200 + 2 * 450 = 2100 twips to the right of the main window's left edge and
+  // 900 below its top.
+  QPoint at(from.left() + Twips(1200) + n * Twips(450), from.top() + n * Twips(450));
+  // The lower bound is applied last, so the left and top edges win when the window is larger than
+  // the screen. With an area from 0 to 1023 and a width of 1100, the inner limit is -77 and the
+  // result is 0.
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+  w->move(at);
+}
+
+// True when some screen shows enough of the window's top strip, where the title bar is, for the
+// user to take hold of it.
+bool IsWithinReach(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), Twips(450));
+  const int wanted = std::min(strip.width(), Twips(1200));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= wanted && seen.height() >= Twips(300)) return true;
+  }
+  return false;
+}
+
+// Shows display `n` in front, where the user can see it. A display within reach keeps its place
+// and size; one that is not is cut down to the main window's screen and goes back to the cascade.
+void BringIntoView(QWidget* w, int n, const QWidget& main) {
+  // show() alone would leave a minimised window minimised. The other states are kept.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The place of a maximised window is the window manager's business.
+  if (!w->isMaximized() && !w->isFullScreen() && !IsWithinReach(*w)) {
+    const QSize borders = w->frameGeometry().size() - w->size();
+    w->resize(w->size().boundedTo(ScreenArea(main).size() - borders));
+    MoveToCascade(w, n, main);
+  }
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
 
 // ---- Destinations -----------------------------------------------------------------
 
@@ -95,7 +154,8 @@
 }
 
 // Creates the window as well, for a call without PrepareDisplay before it; title and background
-// are then left as the form has them.
+// are then left as the form has them. A window that the user minimised, or that lies outside the
+// screens, is brought back into view.
 void ProjectWindow::ShowDisplay(int n, const std::string& text) {
   if (n < 1 || n > 3) n = 1;
   auto& slot = msg_forms_[static_cast<size_t>(n)];
@@ -105,9 +165,7 @@
     opened_windows_.emplace_back(slot.data());
   }
   slot->SetText(FromAnsi(text));
-  slot->show();
-  slot->raise();
-  slot->activateWindow();
+  BringIntoView(slot, n, *this);
 }
 
 void ProjectWindow::ShowEnhancedDisplay(int n, const std::vector<EnhancedLine>& lines,
@@ -120,28 +178,14 @@
     opened_windows_.emplace_back(slot.data());
   }
   slot->ShowLines(lines, count);
-  slot->show();
-  slot->raise();
-  slot->activateWindow();
+  BringIntoView(slot, n, *this);
   // Gives the form the keyboard focus, a step the plain display does without.
   slot->setFocus();
 }
 
 void ProjectWindow::PlaceNewDisplay(QWidget* w, int n) {
-  // Displays 1 to 3 open cascaded to the right of the main window's top,
-  // kept on the screen.
-  QRect area(0, 0, 1024, 768);
-  if (QScreen* s = screen()) area = s->availableGeometry();
-  const QRect main = frameGeometry();
-  // Display 2 opens 1200 + 2 * 450 = 2100 twips to the right of the main window's left edge and
-  // 900 below its top.
-  QPoint at(main.left() + Twips(1200) + n * Twips(450), main.top() + n * Twips(450));
-  // The lower bound is applied last, so the left and top edges win when the window is larger than
-  // the screen. With an area from 0 to 1023 and a width of 1100, the inner limit is -77 and the
-  // result is 0.
-  at.setX(std::max(area.left(), std::min(at.x(), area.right() - w->width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - w->height())));
-  w->move(at);
+  // A new display opens where BringIntoView later returns it to when it is out of reach.
+  MoveToCascade(w, n, *this);
 }
 
 // Unlike the Show calls, a number out of range gives null here instead of display 1, as does a
